The notebook spells out the same steps for filling a block and bringing it in once for the index page and again for content pages. Taking the blocks off is likewise written twice, once for a turn and once for an immediate redraw. The index picture's position in the picture list is a bare 4 in two separate methods. Anyone adjusting how blocks appear or disappear has to find and match these copies. Please bring each of these down to a single definition. Players should notice no difference, including where the index picture stands after the developer key has moved it.

ShowPage has two branches that do the same work in different shapes. For the index it sets the image and offset of one picture set, sets two texts, and then reveals the three sets in a loop. For a content page it sets a text and reveals it, then sets an image, a position and an offset and reveals that. The rule is the same in both, namely that a set gets its contents first and appears afterwards, but a reader has to compare the branches to see it.

Hiding has the same problem. ClearPage loops over the blocks and disables each text and picture set, while TurnToPage runs the same loop and fades each one out. The two loops differ only in the call made on the set. That is exactly the choice Reveal already makes through its immediate parameter for the opposite direction, so the hiding side is simply missing its helper.

The third repetition is a number. MovePages tests pictureSets.size() > 4 and takes pictureSets[4], and the index branch of ShowPage takes pictureSets[4] again. Both mean the block that holds the index picture, but nothing connects them. If the index picture went to another block and only ShowPage were changed, the developer key would silently move the wrong set. One constant, kIndexPictureBlock, placed beside kIndexPicture, ties them together.

For showing, I add two free functions next to Reveal. RevealText sets the first item's text and reveals the set. RevealPicture sets the image, optionally the position, then the offset, and reveals the set. Both pass immediate on to Reveal, so the decision between enabling at once and fading in stays in one place. For hiding, HideBlocks takes one vector of sets and the same flag. They can all be local to this source file, since they need only the sets they are given, and so the class declaration stays as it is.

A more ambitious route would be to describe the index as a DiaryPage and send it through the content loop. I decide against it because the index is not quite a content page. Its picture comes from gui/diary_pages/images/ while the loop prefixes kPicturesFolder, which is gui/notebook_pages/images/. It also does not go back to a stored centre. The shared loop would need an exception for each of those, which only moves the special cases to a less obvious spot. Sharing the steps for a single block gives most of the gain without that.

The position is the detail that needs care. The content branch calls SetPosition with pictureCentres[i], whereas the index branch sets only an offset. That difference matters because MovePages changes the position of the very set the index uses. If the shared function always restored the centre, a move made with the developer key would vanish the next time the index is drawn. RevealPicture therefore takes the centre as a pointer: content pages pass the stored centre and the index passes nullptr, which leaves the position alone. A comment at the index call says why.

The order inside RevealPicture matters too. VisualItem::SetImage hands the old image's state to the new one, but a set that has no image yet has no such state to hand over. A position set beforehand could then be lost on the first picture. The present content branch sets the image, then the position, then the offset, and I keep that order rather than letting the caller place the set before the call.

Take a content page whose fifth picture is map, with a shift of (10, -5) and a stored centre of (400, 300). Today the loop loads gui/notebook_pages/images/map, sets the position to (400, 300) and the offset to (10, -5), and reveals the set. With the shared function the same file, centre and shift arrive as arguments, and the same calls are made on the set in the same order. An empty text or picture is still skipped by the byteLength test, which stays in the loop.

Now take the index after a developer move. Suppose the picture's centre is (400, 345) and MovePages gets a delta of (10, 0). It sets the position to (410, 345) and the offset to (0, 0). When the index is drawn again, the present lines set the offset to (0, 45) and never touch the position. With nullptr for the centre the result is the same: the position stays at (410, 345) and the offset becomes (0, 45). That redraw does bring the 45 units back on top of the moved place, but this is how it behaves today and is not something to alter here.

Two orderings do shift slightly. The index sets are now revealed one after another as they are filled, instead of together at the end, and hiding handles the text sets before the picture sets instead of alternating between them. Each call concerns its own set and everything happens within one method call, so no frame should be drawn in between. The heading keeps its own line in TurnToPage, because ClearPage deliberately leaves it alone and HideBlocks should not have to know about it.

In MovePages I also turn the guard around. It now returns when pictureSets.size() <= kIndexPictureBlock, which is the exact opposite of the present size test, and only then takes the set. An empty vector still makes the call do nothing, and six sets still reach the one at index 4. The pointer that could be null goes away, so the comment about the time before Initialize sits directly on the condition it explains.

The existing notebook tests call TurnToPage and UpdateButtons directly and should need no change. If I add coverage, the most useful case moves the index picture, redraws the index and checks that its position has not returned to the centre. A second one should draw a content page with a fifth picture and check that the centre and the page's own shift are both applied. Those two together pin down the optional centre, which is the one place where merging the branches carelessly would change a result.

@@ -49,6 +49,9 @@
 const char kTurnLeft[] = "TurnLeft";
 const char kDiary[] = "diary";
 const char kIndexPicture[] = "gui/diary_pages/images/diary_pages_pr_index";
+// The picture block that holds the index picture, counted from 0 like the vectors. ShowPage draws
+// it there and MovePages moves it.
+const size_t kIndexPictureBlock = 4;
 const char kPicturesFolder[] = "gui/notebook_pages/images/";
 
 void Play(const char* name) { PlaySoundFromDatabase(name, false, 1.0f, 0, 0); }
@@ -85,6 +88,31 @@
         set->SetEnabled(true);
     else
         set->FadeIn(kFade, true);
+}
+
+// The counterpart of Reveal, for all the blocks of one kind.
+void HideBlocks(const std::vector<VisualItemSet*>& sets, bool immediate) {
+    for (VisualItemSet* set : sets) {
+        if (immediate)
+            set->SetEnabled(false);
+        else
+            set->FadeOut(kFade);
+    }
+}
+
+void RevealText(VisualItemSet* set, const KS50::str& text, bool immediate) {
+    SetFirstText(set, text);
+    Reveal(set, immediate);
+}
+
+// The position is set after the image, since a first image has no earlier one to take it from.
+// Without a centre the picture stays where it stands.
+void RevealPicture(VisualItemSet* set, const KS50::str& file, const KS50::TVec2* centre,
+                   const KS50::TVec2& offset, bool immediate) {
+    SetFirstImage(set, file);
+    if (centre) set->SetPosition(*centre);
+    set->SetOffset(offset);
+    Reveal(set, immediate);
 }
 
 // Gives an empty pointer when the lookup finds no animation, so callers that pass true for
@@ -278,10 +306,10 @@
 }
 
 void NotebookSurface::MovePages(const KS50::TVec2& delta) {
+    // Before Initialize there are no picture sets, and the call does nothing.
+    if (pictureSets.size() <= kIndexPictureBlock) return;
     // The index picture; its page offset folds into the new place.
-    VisualItemSet* picture = pictureSets.size() > 4 ? pictureSets[4] : nullptr;
-    // Before Initialize there are no picture sets, and the call does nothing.
-    if (!picture) return;
+    VisualItemSet* picture = pictureSets[kIndexPictureBlock];
     picture->SetPosition(picture->GetCenter() + delta);
     picture->SetOffset(KS50::TVec2(0, 0));
 }
@@ -289,10 +317,8 @@
 // ShowPage reveals the blocks a page uses but never hides the others, so a redraw without a
 // fade-out needs this first. The heading is left alone because ShowPage always sets its text.
 void NotebookSurface::ClearPage() {
-    for (int i = 0; i < kBlocks; ++i) {
-        textSets[i]->SetEnabled(false);
-        pictureSets[i]->SetEnabled(false);
-    }
+    HideBlocks(textSets, true);
+    HideBlocks(pictureSets, true);
 }
 
 void NotebookSurface::ShowPage(bool immediate) {
@@ -304,12 +330,10 @@
     // the fifth picture block.
     if (current == 0) {
         SetFirstText(headingSet, Localize("notebook@hdg@index"));
-        VisualItemSet* picture = pictureSets[4];
-        SetFirstImage(picture, kIndexPicture);
-        picture->SetOffset(KS50::TVec2(0, 45));
-        SetFirstText(textSets[3], Localize("notebook@pgc@index"));
-        SetFirstText(textSets[5], Localize("notebook@pgc@index2"));
-        for (VisualItemSet* set : {picture, textSets[3], textSets[5]}) Reveal(set, immediate);
+        // No centre is given, so drawing the index again does not undo a move by MovePages.
+        RevealPicture(pictureSets[kIndexPictureBlock], kIndexPicture, nullptr, KS50::TVec2(0, 45), immediate);
+        RevealText(textSets[3], Localize("notebook@pgc@index"), immediate);
+        RevealText(textSets[5], Localize("notebook@pgc@index2"), immediate);
         return;
     }
     SetFirstText(headingSet, KS50::str());
@@ -317,17 +341,12 @@
     if (current > pages.size()) return;
     const DiaryPage& page = pages[current - 1];
     for (int i = 0; i < kBlocks; ++i) {
-        if (page.texts[i].byteLength() != 0) {
-            SetFirstText(textSets[i], Localize(page.texts[i]));
-            Reveal(textSets[i], immediate);
-        }
+        if (page.texts[i].byteLength() != 0) RevealText(textSets[i], Localize(page.texts[i]), immediate);
         if (page.pictures[i].byteLength() != 0) {
-            SetFirstImage(pictureSets[i], KS50::str(kPicturesFolder) + page.pictures[i]);
             // Back to the centre taken in Initialize, which undoes any move by MovePages or an
             // earlier page, before this page's own shift is applied.
-            pictureSets[i]->SetPosition(pictureCentres[i]);
-            pictureSets[i]->SetOffset(page.shifts[i]);
-            Reveal(pictureSets[i], immediate);
+            RevealPicture(pictureSets[i], KS50::str(kPicturesFolder) + page.pictures[i], &pictureCentres[i],
+                          page.shifts[i], immediate);
         }
     }
 }
@@ -352,10 +371,8 @@
     // The state surely exists here. Without one the current page is 0 and no other page is
     // available, so the search above has already returned.
     GameState::Instance().SetNotebookPage(uint32_t(page));
-    for (int i = 0; i < kBlocks; ++i) {
-        textSets[i]->FadeOut(kFade);
-        pictureSets[i]->FadeOut(kFade);
-    }
+    HideBlocks(textSets, false);
+    HideBlocks(pictureSets, false);
     headingSet->FadeOut(kFade);
 }
 
